A formula evaluation through the test hooks has to take storage for the value, the gradient and both Hessian outputs, even if the caller wants just one of them. Let callers pass null for any of these four results they do not need, and do no second-derivative work when neither Hessian output is wanted. Calls that supply every output must get the same results as today.

`evalFormula` takes four result pointers (`value`, `gradient`, `hessianPattern` and `hessian`) and dereferences each of them unconditionally. It writes 0.0 through `value`, calls `assign` on `gradient`, and clears and fills both Hessian vectors after the loop. A check that only cares about the value of a row therefore has to declare three vectors it never reads. It also pays for a `FormulaHessian` per matching formula, including its pattern and the accumulation, which is probably the most expensive part for a large formula.

The results are already passed as pointers, so null is a natural way to say that one is not wanted, and the signature of the virtual function stays as it is. Separate hooks for the value and the gradient would have to be declared in the interface and would repeat the same checks on the row and on `x`. I leave `error` required, because it explains every false return and a caller should not be able to lose that explanation by accident.

The value still has to be evaluated when `value` is null, because `f.evaluate` fills `values`, and both the gradient and the Hessian read those node values. So I always call it and only make the addition into `*value` conditional. The gradient call depends on `gradient` alone. The Hessian part is skipped only when both of its vectors are null: a caller may want just the pattern or just the numbers, and either one comes from the merged `entries` map. After the loop each vector is cleared and filled on its own condition, so a lone `hessian` still comes back in the sorted order of the pairs. An output that is supplied is handled as before, including the partial sums that may remain after an exception.

Take a row whose single formula is the product of columns 0 and 1, at x = (2, 3). With every output supplied, both the present and the new code give value 6, gradient (3, 2), pattern (1, 0) and Hessian value 1. If the caller passes only `value` and `error`, the present code calls `assign` through a null `gradient`, which is undefined behaviour. The new code returns true with value 6 and never constructs a `FormulaHessian`. If only `hessian` is supplied, the new code returns the single entry 1 and touches none of the other three.

A test should pin down the value-only call, the gradient-only call and each Hessian vector on its own, and compare every result with that of a full call at the same point. Two formulas on one row that share a column pair would also show that merging still works when only one Hessian vector is given. Existing callers probably supply all the outputs, and for them each new condition is true, so the same operations run in the same order. The comment above the function has to state which pointers may be null, since nothing in the signature says so.

@@ -69,6 +69,9 @@
   // Sums the value, gradient and Hessian of every stored formula whose row equals row; -1 is
   // accepted and selects formulas stored with row -1. Hessian entries of all formulas are merged
   // by (i, j) in a std::map, so the pattern comes back sorted with duplicates added.
+  // value, gradient, hessianPattern and hessian may each be null when the caller does not want
+  // that result; without both Hessian outputs no second derivatives are computed. error is
+  // always required.
   bool evalFormula(XPRSprob prob, int row, std::span<const double> x, double* value,
                    std::vector<double>* gradient, std::vector<std::pair<int, int>>* hessianPattern,
                    std::vector<double>* hessian, std::string* error) override {
@@ -86,17 +89,21 @@
       *error = text("x has ", x.size(), " values for ", m.cols(), " columns");
       return false;
     }
-    *value = 0.0;
+    const bool wantHessian = hessianPattern != nullptr || hessian != nullptr;
     // Outputs are reset before accumulating, but after an exception they may hold partial sums.
-    gradient->assign(x.size(), 0.0);
+    if (value) *value = 0.0;
+    if (gradient) gradient->assign(x.size(), 0.0);
     std::vector<double> values, adjoints;
     std::map<std::pair<int, int>, double> entries;
     try {
       for (const FormulaRecord& rec : m.formulas) {
         if (rec.row != row) continue;
         const Formula f = Formula::compile(rec.type, rec.value, m.cols());
-        *value += f.evaluate(x.data(), values);
-        f.gradient(values, 1.0, adjoints, gradient->data());
+        // Evaluated even when value is null: the derivatives below read the node values.
+        const double formulaValue = f.evaluate(x.data(), values);
+        if (value) *value += formulaValue;
+        if (gradient) f.gradient(values, 1.0, adjoints, gradient->data());
+        if (!wantHessian) continue;
         FormulaHessian h(f);
         std::vector<double> local(h.pattern().size(), 0.0);
         std::vector<int> target(local.size());
@@ -111,11 +118,11 @@
       *error = e.what();
       return false;
     }
-    hessianPattern->clear();
-    hessian->clear();
+    if (hessianPattern) hessianPattern->clear();
+    if (hessian) hessian->clear();
     for (const auto& [pair, v] : entries) {
-      hessianPattern->push_back(pair);
-      hessian->push_back(v);
+      if (hessianPattern) hessianPattern->push_back(pair);
+      if (hessian) hessian->push_back(v);
     }
     return true;
   }
